After a run, each reason why a picture was passed by is stored under that picture's index in the list. Removing, clearing or reordering entries changes the names and paths but leaves those reasons where they were. `SkipReasonOf` can then give one picture's reason for another, or give a newly added picture a reason left from a cleared list. A reason should stay with its picture when entries are removed or moved up or down, including the wrap-around at both ends, and should go when its picture is removed or the list is cleared. Names, paths, selection and buttons should behave as they do now.

The picture list is kept in parallel pieces that belong together only by index. List2 holds the names and List3 holds the full paths, and the comment at the top of the file says so. There is a third piece that the comment leaves out: `skipReasons_`, a map from an int index to a text. `SkipReasonOf(int index)` is documented as telling why the run passed the entry at that index by. The handlers that remove, clear and reorder entries treat the list as two pieces, and that is the cause of the problem.

Removal shows it most directly. `Command3_Click` calls `RemoveItem(i)` on List3 and then on List2, so each later entry gets an index one lower. The map is not touched, so each reason for a later entry now sits one index too high, and the reason of the removed entry is inherited by whichever picture closes the gap.

Take a list of a.jpg, b.jpg and c.jpg where only b.jpg was passed by, so the map holds one reason under index 1. Removing a.jpg at index 0 leaves b.jpg at 0 and c.jpg at 1. With the present lines the map still has index 1, so asking for index 0 finds nothing for b.jpg, while asking for index 1 gives c.jpg a reason that was never its own. After the change the reason is under index 0 and index 1 has none.

Clearing has the same defect with a longer reach. `Command8_Click` empties both list boxes and resets the three counters, but any reason survives. If the list is then filled with different pictures, the new entry at index 1 is given b.jpg's old reason until something else empties the map. A new run probably starts with an empty map, which I would still check, but that does not help in the time between clearing the list and the next run.

Reordering mixes the reasons up in a different way. For a step between neighbours, `Command11_Click` and `Command12_Click` swap the items in both lists, and at either end they move the entry all the way around. A swap should exchange two reasons, while a wrap-around should shift every reason between the two ends by one. Neither happens now, so a moved picture leaves its reason behind for the picture that took its place.

I could add a few lines of map handling to each of the four handlers. That repeats the index arithmetic in several places and keeps the weakness that caused this, because each handler must remember every piece of the list. I prefer one small class in the anonymous namespace, `EntryTable`, which holds references to the two lists and the map and offers `Remove`, `Move`, `Swap` and `Clear`. The existing `MoveEntry` and `SwapEntries` each work on a single list, so they become its private helpers `moveItem` and `swapItems` with unchanged bodies. That way the reordering code can no longer shift one list on its own.

Another option is to key the reasons by path, which would make reordering free. However, `skipReasons_` is declared in the form's header with an int key, and `SkipReasonOf` takes an index, so that solution spreads beyond the list handling. Renumbering the keys keeps the declaration and its readers as they are. It also needs no new member on the form, since each handler can build the table on the spot from List2, List3 and `skipReasons_`.

For the renumbering I want one routine that takes a function from old index to new index and builds a fresh map. Changing keys inside the same map is fragile, because a shifted key can collide with one that has not been moved yet. With a fresh map, the only requirement is that no two old indices lead to the same new one. For a removal, the removed key has to be erased first; otherwise the reason at `gone` and the one at `gone + 1` would compete for the same place, and `emplace` would keep the wrong one.

The mapping for a move has to work in both directions. Moving the first of three entries to the end turns 0 into 2, 1 into 0 and 2 into 1. If the map holds X under 0 and Y under 2, the present lines leave it exactly so after the move, although X's picture is now at index 2 and Y's picture at index 1. The new lines give Y under 1 and X under 2. Moving the last entry to the front is the mirror image: 2 becomes 0, and the other two go up by one.

A list with a single entry is worth a thought. `Command11_Click` then has `i` equal to 0 and `last` equal to 0, so it calls a move from 0 to 0. The mapping returns the same index for that key, and the range conditions for the shift are false for any other, so the map is unchanged. `Command12_Click` reaches the same case through its second branch. With nothing selected, `ListIndex()` is -1 and neither handler changes the entries, as today.

The order of the steps matters because hosts observe controls and are told while a change is being made. If the names changed before the reasons, a host that reads `SkipReasonOf` on hearing about List2 would still get the old assignment. So for removal and reordering I change the paths first, then the reasons, then the names. That keeps the present order of List3 before List2. Clearing currently empties List2 before List3, and I keep that order too, with the reasons emptied ahead of both.

The selection logic stays where it is. `Command3_Click` still selects `next` in its own `Step`, and the reorder handlers still call `setListIndex` on List2 once the entries are in place. Swapping through `setList` rather than by removing and inserting also remains for neighbours, so the selected item is not dropped halfway through the step. By the time the selection handler runs, names, paths and reasons all agree on the new index.

The rest is small. The file comment should mention the third piece, since someone who adds another list operation will read it first. The file also needs `<map>` for the reasons and `<utility>` for `std::move`, because it now uses both directly. The cost is one pass over the stored reasons for each operation, which is modest next to a user pressing a button.

A test should fill the list, let a run pass one picture by, and then check `SkipReasonOf` for every index after each operation. The useful cases are removing an entry before the skipped one, removing the skipped one itself, moving it one step each way, wrapping it around from both ends, and clearing the list before adding other pictures. Each check should compare List3 at the same index as well, so that the test pins the pairing of path and reason and not just the number of reasons.

@@ -1,10 +1,13 @@
 // The picture list: adding through the file dialog, removing, clearing and
-// reordering. List2 shows the names, List3 holds the full paths at the same index.
+// reordering. List2 shows the names, List3 holds the full paths at the same index,
+// and skipReasons_ keeps under that index why a run passed the entry by.
 #include "main/form1.h"
 
 #include "platform/steps.h"
 #include "platform/text.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace zembra {
@@ -19,18 +22,79 @@
     return Shortened(name, 24, 21);
 }
 
-// Moves entry `from` of a list to position `to`, shifting the entries between.
-void MoveEntry(ListControl& list, int from, int to) {
-    const std::string text = list.List(from);
-    list.RemoveItem(from);
-    list.AddItem(text, to);
-}
-
-void SwapEntries(ListControl& list, int a, int b) {
-    const std::string first = list.List(a);
-    list.setList(a, list.List(b));
-    list.setList(b, first);
-}
+// Why a run passed entries by, each reason under the index of its entry.
+using SkipReasons = std::map<int, std::string>;
+
+// The entries of the picture list as one: names, paths and skip reasons belong
+// together by index, so whatever gives an entry another place does it here for
+// all three. The reasons are in place before the names change, so that a host
+// told of the names reads the right ones.
+class EntryTable {
+  public:
+    EntryTable(ListControl& names, ListControl& paths, SkipReasons& reasons)
+        : names_(names), paths_(paths), reasons_(reasons) {}
+
+    // Takes entry `gone` out; the entries behind it close up by one.
+    void Remove(int gone) {
+        paths_.RemoveItem(gone);
+        reasons_.erase(gone);
+        renumber([gone](int i) { return i > gone ? i - 1 : i; });
+        names_.RemoveItem(gone);
+    }
+
+    // Moves entry `from` to position `to`, shifting the entries between.
+    void Move(int from, int to) {
+        moveItem(paths_, from, to);
+        renumber([from, to](int i) {
+            if (i == from)
+                return to;
+            if (i > from && i <= to)
+                return i - 1;
+            if (i < from && i >= to)
+                return i + 1;
+            return i;
+        });
+        moveItem(names_, from, to);
+    }
+
+    void Swap(int a, int b) {
+        swapItems(paths_, a, b);
+        renumber([a, b](int i) { return i == a ? b : i == b ? a : i; });
+        swapItems(names_, a, b);
+    }
+
+    void Clear() {
+        reasons_.clear();
+        names_.Clear();
+        paths_.Clear();
+    }
+
+  private:
+    static void moveItem(ListControl& list, int from, int to) {
+        const std::string text = list.List(from);
+        list.RemoveItem(from);
+        list.AddItem(text, to);
+    }
+
+    static void swapItems(ListControl& list, int a, int b) {
+        const std::string first = list.List(a);
+        list.setList(a, list.List(b));
+        list.setList(b, first);
+    }
+
+    // Puts each reason under the index that `placeOf` gives for its present one;
+    // no two may get the same.
+    template <class Fn> void renumber(Fn placeOf) {
+        SkipReasons placed;
+        for (auto& [i, reason] : reasons_)
+            placed.emplace(placeOf(i), std::move(reason));
+        reasons_ = std::move(placed);
+    }
+
+    ListControl& names_;
+    ListControl& paths_;
+    SkipReasons& reasons_;
+};
 } // namespace
 
 // Paths compare exactly: on Linux a.jpg and A.JPG are two files, and both are
@@ -126,8 +190,7 @@
         next = i;
     if (shared.PictureCount <= 0)
         return;
-    List3.RemoveItem(i);
-    List2.RemoveItem(i);
+    EntryTable(List2, List3, skipReasons_).Remove(i);
     Step([&] { List2.setListIndex(next); });
     --shared.PictureCount;
     if (shared.PictureCount > 0 && List2.ListCount() < 2)
@@ -139,8 +202,7 @@
 }
 
 void Form1::Command8_Click() {
-    List2.Clear();
-    List3.Clear();
+    EntryTable(List2, List3, skipReasons_).Clear();
     shared.PictureCount = 0;
     shared.SkippedCount = 0;
     shared.ProcessedCount = 0;
@@ -151,15 +213,14 @@
 
 void Form1::Command11_Click() {
     const int i = List2.ListIndex();
+    EntryTable entries(List2, List3, skipReasons_);
     if (i > 0) {
-        SwapEntries(List3, i - 1, i);
-        SwapEntries(List2, i - 1, i);
+        entries.Swap(i - 1, i);
         List2.setListIndex(i - 1);
     } else if (i == 0) {
         // The first entry wraps around to the end.
         const int last = List2.ListCount() - 1;
-        MoveEntry(List3, 0, last);
-        MoveEntry(List2, 0, last);
+        entries.Move(0, last);
         List2.setListIndex(last);
     }
     Command6.SetFocus();
@@ -168,14 +229,13 @@
 void Form1::Command12_Click() {
     const int i = List2.ListIndex();
     const int last = List2.ListCount() - 1;
+    EntryTable entries(List2, List3, skipReasons_);
     if (i >= 0 && i < last) {
-        SwapEntries(List3, i, i + 1);
-        SwapEntries(List2, i, i + 1);
+        entries.Swap(i, i + 1);
         List2.setListIndex(i + 1);
     } else if (i == last && last >= 0) {
         // The last entry wraps around to the front.
-        MoveEntry(List3, last, 0);
-        MoveEntry(List2, last, 0);
+        entries.Move(last, 0);
         List2.setListIndex(0);
     }
     Command6.SetFocus();
